The watermark preview tests drag the watermark and then check the offset settings and, in places, the edits' text, but not that the preview shows the watermark where it was dragged. A setting could be right while the picture stays behind. The drags also start at the middle of the watermark's box, so a jump under the pointer would pass. Please cover the picture after a drag, after centring, at the end of the offset's range and in a read-only sheet. Also cover a watermark stored left of the centre and taken away from its middle.

The preview does two jobs during a drag: it writes the new offsets into the working settings, and it draws the watermark where those offsets put it. The drag test checks the first job closely, comparing items 364 and 365 with values computed from the pointer, and it also checks the capture and the cursor. It does not look at the picture once the drag is over. If the preview wrote the settings and kept painting the watermark in its old place, these checks would still pass.

A second weakness lies in how the drags begin. `start` is computed as the middle of `SheetWatermarks(page)->stamp`, so the pointer and the centre of the watermark coincide. `WATERMARKSTATE` keeps a `grab` point, described as the pointer less the box's centre, for the case where they differ. With a start in the middle, `grab` is zero, and code that ignored it would give the same result.

Numbers make this concrete. Take a miniature from x = 10 to x = 110 of a page 4904 dots wide at 600 dots an inch, which is about 2076 tenths of a millimetre. Let the watermark's box run from 30 to 70, so its centre is 50. A drag by 12 pixels from the centre ends with both pointer and centre at 62, 2 pixels right of the paper's centre, and the offset is 41 with or without `grab`.

Now take the same watermark a quarter of the way in, at x = 40, and drag it by the same 12 pixels. The pointer ends at 52. The correct centre is still 62 and the offset still 41, but a preview that put the centre under the pointer would give 52, which is 8 pixels left of the middle and an offset of -166. Only a start away from the middle separates the two, so the new test takes the watermark at one quarter and at three quarters of its box.

To check the picture I want one helper that any of these tests can call. `ExpectMarkAtItsOffsets` reads the two offsets from the working settings, converts them to pixels at the miniature's scale and compares the result with the centre of the blue pixels. Taking the expected place from the settings means a caller need not repeat what it expects, and it states the property that matters: the settings and the picture agree. The settings are checked separately against the pointer, so the two checks together tie the pointer to the picture.

I considered checking the remembered `stamp` rectangle instead, which would avoid writing and reading a picture. That rectangle is the preview's own account of where it drew, so it could be wrong together with the drawing. `PixelsOf` reads what was actually painted, and it serves here with the existing `Blue` filter.

The vertical direction needs care. The drag arithmetic negates the vertical distance, so a positive item 365 means up, while pixel rows grow downwards. The helper therefore adds the horizontal offset to the paper's centre and subtracts the vertical one. Each axis has its own scale, from its own size and resolution, and the scale is taken over the paper less two pixels for the outline.

The comparison allows three pixels. The offsets are truncated to whole tenths of a millimetre, the text is drawn on whole pixels, and the box of its ink need not be centred exactly on the box of its font. Three pixels absorb these effects and are still well below the 14 and 9 pixels of the existing drag, so a picture that had not moved would fail.

The new test needs the same conversion from a pixel to offsets that the drag test holds in its `offsets` lambda. I move that arithmetic unchanged into `OffsetsAt`, and the lambda becomes a call to it. The exact comparisons in the drag test keep their meaning, and the `paper` and `g` locals that fed the lambda are no longer needed there. `WorkingOffsets` returns the pair of items in the same shape, so the new test can compare both at once.

`WriteMark` always stores a watermark 30 mm right of the centre. I give it an optional offset with 300 as the default, so calls without an argument store the same record as before. The new test passes -250 and first confirms that item 364 holds it and that the picture shows the watermark left of the centre, which covers a negative stored offset. I cast the value to the field's own type, so the helper does not depend on the width of `offsetX`.

The two drags of the new test go in opposite directions on both axes: 12 right and 8 up, then 6 left and 15 down. They keep the watermark near the middle of the page, so neither the page's edge nor the offset's range should interfere. The expected centre is the old centre plus the distance, and I compare the offsets exactly, because `grab` is defined from the same box centre. Pressing OK afterwards confirms that the last pair reaches the settings handed back.

The range test deserves a picture check as well, because there the pointer and the watermark must part. The drag goes to one pixel below the paper's top, but the offset stops at 1500. With a page of 3471 tenths drawn 152 pixels high, the watermark belongs about 65 pixels above the centre while the pointer is 75 above it. A preview that followed the pointer would be some 10 pixels off, well outside the tolerance.

In the centred case both offsets are 0, so the helper expects the watermark at the middle of the paper, even after a drag that must not move it. In the read-only sheet I do something stricter: I keep the box of the blue pixels from before the attempted drag and require the same four edges afterwards. Nothing may change there, and two paintings of the same settings should give the same pixels, so no tolerance is needed.

All of this concerns the tests alone, and the existing checks stay in force. What these cases pin down is that the picture agrees with the settings after the watermark moves, that it stands still when it may not move, and that the place where the pointer takes it does not alter the distance it travels.

@@ -20,13 +20,14 @@
 
 constexpr int kPreview = 16101, kAcross = 16119, kUp = 16122, kCentred = 16117;
 
-// The stored watermark the tests choose: blue, upright, opaque, 30 mm to
-// the right of the page's centre.
-void WriteMark() {
+// The stored watermark the tests choose: blue, upright, opaque, `across`
+// tenths of a millimetre to the right of the page's centre (negative: to
+// its left), 30 mm unless a test says otherwise.
+void WriteMark(int across = 300) {
   STAMPRECORD r = Stamp(u"MARK", u"Liberation Sans", 1200);
   r.number = 1;
   r.colour = r.colourChoice = 0xFF0000;
-  r.offsetX = 300;
+  r.offsetX = static_cast<decltype(r.offsetX)>(across);
   WriteStoredStamp(kSampleStore, 1, r);
 }
 
@@ -62,6 +63,40 @@
   RECT client{};
   GetClientRect(GetDlgItem(page, kPreview), &client);
   return PreviewPageRect(client, PreviewGeometry(page));
+}
+
+// The active watermark's offsets in the working settings: to the right of
+// the page's centre and up from it, in tenths of a millimetre.
+std::pair<LONG, LONG> WorkingOffsets(HWND page) {
+  SHEETCONTEXT* context = wmtest::Context(page);
+  return {ReadNumber(364, context->pdm, context->ppd), ReadNumber(365, context->pdm, context->ppd)};
+}
+
+// The offsets a drag writes when it leaves the watermark's centre at this
+// pixel of the preview.
+std::pair<LONG, LONG> OffsetsAt(HWND page, POINT centre) {
+  const RECT paper = PaperRect(page);
+  const PAGEGEOMETRY g = PreviewGeometry(page);
+  const double dx = centre.x - (paper.left + paper.right) / 2;
+  const double dy = centre.y - (paper.top + paper.bottom) / 2;
+  return {static_cast<LONG>(std::trunc(double(g.width) / g.xdpi * 254 * dx / (paper.right - paper.left))),
+          -static_cast<LONG>(std::trunc(double(g.height) / g.ydpi * 254 * dy / (paper.bottom - paper.top)))};
+}
+
+// The preview's picture has the watermark where the working settings'
+// offsets put it, at the miniature's scale. Three pixels allow for the
+// rounding of the offsets and of the drawn text.
+void ExpectMarkAtItsOffsets(HWND page, const char* when) {
+  SCOPED_TRACE(when);
+  const Box mark = PixelsOf(GetDlgItem(page, kPreview), Blue);
+  ASSERT_FALSE(mark.empty()) << "the watermark is drawn";
+  const RECT paper = PaperRect(page);
+  const PAGEGEOMETRY g = PreviewGeometry(page);
+  const double xscale = (paper.right - paper.left - 2) / (g.width / double(g.xdpi) * 254);
+  const double yscale = (paper.bottom - paper.top - 2) / (g.height / double(g.ydpi) * 254);
+  const auto [across, up] = WorkingOffsets(page);
+  EXPECT_NEAR(mark.cx(), (paper.left + paper.right) / 2.0 + across * xscale, 3);
+  EXPECT_NEAR(mark.cy(), (paper.top + paper.bottom) / 2.0 - up * yscale, 3);
 }
 
 TEST_F(WatermarkTest, ThePreviewShowsTheWatermarkWhereThePageSays) {
@@ -107,15 +142,7 @@
               const RECT box = SheetWatermarks(page)->stamp;
               const POINT start{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
               const POINT end{start.x - 14, start.y + 9};
-              const RECT paper = PaperRect(page);
-              const PAGEGEOMETRY g = PreviewGeometry(page);
-              auto offsets = [&](POINT centre) {
-                const double dx = centre.x - (paper.left + paper.right) / 2;
-                const double dy = centre.y - (paper.top + paper.bottom) / 2;
-                return std::pair<LONG, LONG>{
-                    static_cast<LONG>(std::trunc(double(g.width) / g.xdpi * 254 * dx / (paper.right - paper.left))),
-                    -static_cast<LONG>(std::trunc(double(g.height) / g.ydpi * 254 * dy / (paper.bottom - paper.top)))};
-              };
+              auto offsets = [&](POINT centre) { return OffsetsAt(page, centre); };
               ASSERT_TRUE(pxl::user::Drag(preview, {start, {start.x - 5, start.y + 3}, end}))
                   << pxl::user::LastRefusal();
               const auto [x, y] = offsets(end);
@@ -126,6 +153,7 @@
                                                             std::to_string(std::abs(x) % 10)));
               EXPECT_EQ(GetCapture(), nullptr) << "the drag let the mouse go";
               EXPECT_EQ(GetCursor(), WatermarkCursor(page, 0)) << "over the watermark it can be taken again";
+              ExpectMarkAtItsOffsets(page, "after the drag");
 
               // Far past the page's edge it stays where it last overlapped it.
               pxl::user::Pump();
@@ -142,10 +170,52 @@
               ASSERT_TRUE(pxl::user::Drag(preview, {at, {at.x + 10, at.y + 10}}));
               EXPECT_EQ(ReadNumber(364, wmtest::Context(page)->pdm, wmtest::Context(page)->ppd), 0);
               EXPECT_EQ(ReadNumber(365, wmtest::Context(page)->pdm, wmtest::Context(page)->ppd), 0);
+              ExpectMarkAtItsOffsets(page, "fixed at the centre");
               pxl::commctrl::PressButton(frame, PSBTN_OK);
             }),
             IDOK);
   EXPECT_EQ(Number(Devmode(out), 371), 1);
+}
+
+// The watermark moves by the distance dragged wherever it is taken: held
+// away from its middle, it does not jump to bring its middle under the
+// pointer. It starts 25 mm to the left of the page's centre.
+TEST_F(WatermarkTest, AWatermarkTakenAwayFromItsMiddleMovesByTheDraggedDistance) {
+  WriteMark(-250);
+  std::vector<BYTE> out;
+  std::pair<LONG, LONG> last;
+  ASSERT_EQ(RunSample(&out, [&](HWND frame, HWND page) {
+              ASSERT_TRUE(pxl::user::Choose(page, 16103, 2));
+              pxl::user::Pump();
+              EXPECT_EQ(WorkingOffsets(page).first, -250);
+              ExpectMarkAtItsOffsets(page, "left of the page's centre");
+              HWND preview = GetDlgItem(page, kPreview);
+              // Where the box is taken, in quarters of its width and height,
+              // and the distance it is dragged from there.
+              const struct {
+                int quarter;
+                POINT by;
+              } takes[] = {{1, {12, -8}}, {3, {-6, 15}}};
+              for (const auto& take : takes) {
+                SCOPED_TRACE(take.quarter);
+                const RECT box = SheetWatermarks(page)->stamp;
+                const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+                const POINT start{box.left + (box.right - box.left) * take.quarter / 4,
+                                  box.top + (box.bottom - box.top) * take.quarter / 4};
+                const POINT end{start.x + take.by.x, start.y + take.by.y};
+                ASSERT_TRUE(pxl::user::Drag(
+                    preview, {start, {start.x + take.by.x / 2, start.y + take.by.y / 2}, end}))
+                    << pxl::user::LastRefusal();
+                last = OffsetsAt(page, {centre.x + take.by.x, centre.y + take.by.y});
+                EXPECT_EQ(WorkingOffsets(page), last);
+                pxl::user::Pump();
+                ExpectMarkAtItsOffsets(page, "after the drag");
+              }
+              pxl::commctrl::PressButton(frame, PSBTN_OK);
+            }),
+            IDOK);
+  EXPECT_EQ(Number(Devmode(out), 364), last.first);
+  EXPECT_EQ(Number(Devmode(out), 365), last.second);
 }
 
 // A sheet opened without permission shows the watermark in the preview but
@@ -167,12 +237,19 @@
         pxl::user::Pump();
         HWND preview = GetDlgItem(page, kPreview);
         EXPECT_FALSE(IsWindowEnabled(preview));
-        EXPECT_FALSE(PixelsOf(preview, Blue).empty()) << "the watermark is still drawn";
+        const Box before = PixelsOf(preview, Blue);
+        EXPECT_FALSE(before.empty()) << "the watermark is still drawn";
         const RECT box = SheetWatermarks(page)->stamp;
         const POINT start{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
         pxl::user::Drag(preview, {start, {start.x - 5, start.y + 3}, {start.x - 14, start.y + 9}});
         EXPECT_EQ(ReadNumber(364, wmtest::Context(page)->pdm, wmtest::Context(page)->ppd), across);
         EXPECT_EQ(ReadNumber(365, wmtest::Context(page)->pdm, wmtest::Context(page)->ppd), up);
+        // The picture is the one from before the drag.
+        const Box after = PixelsOf(preview, Blue);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
         pxl::commctrl::PressButton(frame, PSBTN_OK);
       },
       DM_NOPERMISSION, &chosen);
@@ -212,6 +289,8 @@
                   << pxl::user::LastRefusal();
               EXPECT_EQ(ReadNumber(365, wmtest::Context(page)->pdm, wmtest::Context(page)->ppd), 1500);
               EXPECT_EQ(pxl::user::WindowText(GetDlgItem(page, kUp)), u"150.0");
+              // It is drawn at the offset kept, not under the pointer.
+              ExpectMarkAtItsOffsets(page, "at the end of the range");
               EXPECT_TRUE(boxes.empty());
 
               const LONG across = ReadNumber(364, wmtest::Context(page)->pdm, wmtest::Context(page)->ppd);
